In the drawing conditions sheet, a value typed on a range of ray-bundle lines reaches only the first line of that range, and so does a fan direction chosen there. Giving several bundles the same ray count, wavelength or pupil limits means typing it once per line, and the sheet does not say that the other lines were skipped. Every bundle line of the range that the sheet shows should take the value, under the same rules as if it were typed there alone. A refused wavelength must leave the whole range as it was. Single cells must behave as they do today.

The event record that reaches a level's callback describes a range: `row` is the cell's id, and `column` is the last row's id of a range, or equal to `row` when there is none. This sheet reads `row` alone. In `enter_value` the real columns go through `real_field(code, event.row)`, which yields one pointer, and the `f_rays` and `f_wavelength` cases each fetch one bundle with `bundle(event.row)`. In `activate` the fan choice does the same. Whatever `column` says, one bundle changes.

That is a gap and not a decision, because the information arrives and is dropped without a word. The sheet has one line per bundle, and bundles commonly share a ray count or a wavelength, so filling a column over several lines is the natural use of a range here.

A concrete case is a sheet showing four bundles and an event with `field_code` 524, `row` 0, `column` 2 and the integer 7. Under the present lines `bundle(0)` is found, its `rays` becomes 7, and the function returns 0 while bundles 1 and 2 keep their counts. Under the new lines bundles 0, 1 and 2 all get 7, and bundle 3, outside the range, is left alone.

The central piece is one function that turns an event into the bundles it reaches, and I call it `bundles_of`. It returns a `std::span<drawing_ray_set>`, because the bundles lie next to each other in `ray_sets` and every caller only wants to walk over them. An empty span covers the case where `row` names no bundle, so no caller needs a test of its own. `std::clamp` limits the last row, and it comes from `<algorithm>`, while `<span>` becomes an include of its own.

The limits need care. The upper one has to be the number of lines the sheet shows, which is the smaller of `values[6]` and `ray_sets_allocated`. Entries past the count can still be in the array, and a range must not write into something the user does not see. If four lines are shown and `column` is 9, the range ends at row 3. The test in `bundle` and the `shown` computation in `print_drawing_conditions_sheet` already express this same smaller value separately, so I give it one name, `bundles_shown`, and use it in all three places. The rows printed and the rows a range may reach then cannot drift apart.

The lower limit is `row` itself. `column` is 0 in a default event record, so an event that sets `row` to 2 and leaves `column` alone looks like a range running backwards. Treating it as rows 0 to 2 would change bundles nobody pointed at. Clamping `column` to at least `row` makes this event a single cell, which is exactly what it is today. The record calls `column` the last row, so I do not expect a real range to arrive reversed.

For the five real columns I want the choice of the member separated from the choice of the bundle. At present `real_field` mixes the two in a switch that returns addresses inside one bundle. I move the switch into `bundle_real`, which returns a pointer to a `double` member of `drawing_ray_set`, or null for any other code. `real_field` then combines that member with the bundle of a row and still answers the same for every code and row. The four `leading` values keep their early return there.

I consider looping over the rows outside `enter_value` and calling it once per row with a changed event. It would be shorter, but it validates and writes in alternation, repeats the range check for each line, and would also run for cells that are not bundle lines at all. `f_bundles` or `f_elevation` have no rows to repeat over. Keeping the loop inside a function for the bundle columns makes clear where ranges mean something.

So `enter_value` asks first whether the code is a bundle column and, if it is, hands the event and the number `v` to `enter_bundle_value`. What remains in `enter_value` concerns the sheet's single settings, and its switch no longer needs the `f_rays` and `f_wavelength` cases. A real column whose `row` names no bundle falls through to the `default` today and returns 0. With an empty span it writes nothing and still returns 0.

The wavelength is the only bundle value that can be refused. The check against `pref_wavelength_capacity` stays ahead of any write, so a refusal leaves every line of the range as it was. With a capacity of 10, typing 12 over rows 1 to 3 gives the same `refuse_cell_range` answer as typing it on one line, and none of the three bundles changes. The check also still runs when `row` names no bundle, as it does now.

The ray count carries a rule of its own: a bundle that had no rays, gets at least 2, and whose pupil range is still empty is opened to the whole pupil, from -1 to 1. Over a range this has to be judged for each bundle by its own state. Suppose 7 is typed over two lines, the first with 0 rays and pupil limits 0 and 0, the second with 3 rays and limits -0.5 and 0.5. The first ends with 7 rays across -1 to 1, and the second with 7 rays and its own limits. I put the rule into `set_bundle_rays`, which takes one bundle, so `had_none` is read separately for each line before its count is overwritten.

The fan choice in `activate` becomes a loop over the same span, setting `y_fan` to 1 for `f_y_fan` and 0 for `f_x_fan`. The neighbouring `f_mark_stop` and `f_hatch` cases must not follow it: there `event.row` tells which of the two options was chosen, not a line of the sheet, so a range has no meaning for them. I leave them as they are.

Tests should pin the range itself: a ray count over rows 0 to 2 of four bundles, with row 3 unchanged, and the same for one real column and for a fan choice. They should also cover a `column` beyond the last line shown, a `column` below `row`, a refused wavelength with every line compared before and after, and a mixed range for the pupil rule. Single-cell events should give the results they give now, so I expect the existing checks to hold without change.

One thing remains to be checked by hand, namely how the shell delivers a range. From the record I take it that one event arrives with both ends filled in, and not one event per line. If it sent one event per line with `column` equal to `row`, the new lines would still do the right thing, because each event would then reach exactly its own bundle. The comment at the top of the file should mention the range as well, since it is now part of what the sheet does.

@@ -1,6 +1,7 @@
 // The drawing conditions as a spreadsheet level: eight lines of settings and one line per
-// default ray bundle, every value a cell that checks what is typed into it. The lens as it
-// was when the sheet opened is kept in an undo slot file, so that a cancel gives it back.
+// default ray bundle, every value a cell that checks what is typed into it. A value given to
+// a range of bundle lines goes to each of them. The lens as it was when the sheet opened is
+// kept in an undo slot file, so that a cancel gives it back.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -142,22 +144,42 @@
   }
 }
 
+// The bundle lines of the sheet: the count, as far as the array holds it.
+int bundles_shown() { return std::min(dc().values[6], dc().ray_sets_allocated); }
+
 drawing_ray_set* bundle(int row) {
-  return row >= 0 && row < dc().values[6] && row < dc().ray_sets_allocated ? &dc().ray_sets[row] : nullptr;
-}
+  return row >= 0 && row < bundles_shown() ? &dc().ray_sets[row] : nullptr;
+}
+
+// The bundles an event reaches: the one of its row, or every one of a range down to the last
+// line shown; none when its row is no bundle line. A last row before the first is no range.
+std::span<drawing_ray_set> bundles_of(const cell_event_record& event) {
+  const int shown = bundles_shown();
+  if (event.row < 0 || event.row >= shown) return {};
+  const int last = std::clamp(event.column, event.row, shown - 1);
+  return {dc().ray_sets + event.row, static_cast<std::size_t>(last - event.row + 1)};
+}
+
+// The real of a bundle that a column shows; null for a code that is no such column.
+double drawing_ray_set::*bundle_real(int code) {
+  switch (code) {
+    case f_fby: return &drawing_ray_set::field_y;
+    case f_fbx: return &drawing_ray_set::field_x;
+    case f_pupil_first: return &drawing_ray_set::pupil_first;
+    case f_pupil_last: return &drawing_ray_set::pupil_last;
+    case f_pupil_fixed: return &drawing_ray_set::pupil_offset;
+    default: return nullptr;
+  }
+}
+
+// The columns of the bundle lines that take a typed value.
+bool bundle_column(int code) { return bundle_real(code) != nullptr || code == f_rays || code == f_wavelength; }
 
 double* real_field(int code, int row) {
   if (code >= f_initial && code <= f_shift_y) return &dc().leading[code - f_initial];
+  double drawing_ray_set::*const real = bundle_real(code);
   drawing_ray_set* b = bundle(row);
-  if (!b) return nullptr;
-  switch (code) {
-    case f_fby: return &b->field_y;
-    case f_fbx: return &b->field_x;
-    case f_pupil_first: return &b->pupil_first;
-    case f_pupil_last: return &b->pupil_last;
-    case f_pupil_fixed: return &b->pupil_offset;
-    default: return nullptr;
-  }
+  return real && b ? &(b->*real) : nullptr;
 }
 
 // Bundle ints and the colour bytes, read as ints.
@@ -287,7 +309,7 @@
   switch (event.field_code) {
     case f_y_fan:
     case f_x_fan:
-      if (drawing_ray_set* b = bundle(event.row)) b->y_fan = event.field_code == f_y_fan ? 1 : 0;
+      for (drawing_ray_set& b : bundles_of(event)) b.y_fan = event.field_code == f_y_fan ? 1 : 0;
       return 0;
     case f_mark_stop:
     case f_hatch: dc().flags[event.field_code - f_mark_stop] = event.row == 1 ? 1 : 0; return 0;
@@ -337,9 +359,41 @@
   }
 }
 
+void set_bundle_rays(drawing_ray_set& b, int n) {
+  const bool had_none = b.rays == 0;
+  b.rays = n;
+  // A fan given its rays across a pupil range still empty spans the whole pupil.
+  if (had_none && n >= 2 && std::fabs(b.pupil_first) <= tiny && std::fabs(b.pupil_last) <= tiny) {
+    b.pupil_first = -1;
+    b.pupil_last = 1;
+  }
+}
+
+// A value typed in a bundle column: every bundle the event reaches takes it as if it were
+// typed on that line alone. A refusal comes before the first of them changes, so that no
+// range is left half filled.
+int enter_bundle_value(const cell_event_record& event, double v) {
+  const int code = event.field_code;
+  const std::span<drawing_ray_set> reached = bundles_of(event);
+  if (double drawing_ray_set::*const real = bundle_real(code)) {
+    for (drawing_ray_set& b : reached) b.*real = v;
+    return 0;
+  }
+  const int n = cell_event_int(event);
+  if (code == f_rays) {
+    for (drawing_ray_set& b : reached) set_bundle_rays(b, n);
+    return 0;
+  }
+  const int most = pref_int(pref_wavelength_capacity);
+  if (n < 0 || n > most) return refuse_cell_range(label_of(code), 0, most, n);
+  for (drawing_ray_set& b : reached) b.wavelength = n;
+  return 0;
+}
+
 int enter_value(const cell_event_record& event) {
   const int code = event.field_code;
   const double v = event.value_type == 2 ? event.value.d : event.value_type == 1 ? event.value.i : 0.0;
+  if (bundle_column(code)) return enter_bundle_value(event, v);
   if (double* d = real_field(code, event.row)) {
     *d = v;
     return 0;
@@ -356,23 +410,6 @@
     case f_rings:
     case f_sectors: *int_field(code) = n; return 0;
     case f_bundles: return set_bundle_count(n);
-    case f_rays:
-      if (drawing_ray_set* b = bundle(event.row)) {
-        const bool had_none = b->rays == 0;
-        b->rays = n;
-        // A fan given its rays across a pupil range still empty spans the whole pupil.
-        if (had_none && n >= 2 && std::fabs(b->pupil_first) <= tiny && std::fabs(b->pupil_last) <= tiny) {
-          b->pupil_first = -1;
-          b->pupil_last = 1;
-        }
-      }
-      return 0;
-    case f_wavelength: {
-      const int most = pref_int(pref_wavelength_capacity);
-      if (n < 0 || n > most) return refuse_cell_range(label_of(code), 0, most, n);
-      if (drawing_ray_set* b = bundle(event.row)) b->wavelength = n;
-      return 0;
-    }
     case f_profile_points:
       dc().after[4] = drawn_profile_points(n);
       return 0;
@@ -476,7 +513,7 @@
   int_cell(f_profile_points, 0, " %5d ", d.after[4]);
   end_line();
 
-  const int shown = std::min(d.values[6], d.ray_sets_allocated);
+  const int shown = bundles_shown();
   if (shown <= 0) return;
   msg_print(msg_bundle_heading);
   print_newline();
